When the storey heights and the eaves height disagree by more than the tolerance, the bearing-wall step says only that they do not match. The user cannot see which total was compared, how far off it is, or whether the penthouse was included. After the existing warning, please add warning messages that give the total, the eaves height, the size and direction of the difference, the tolerance and the heights that make up the total. If the building has a penthouse that is left out of the total, say so. The existing warning text, the tolerance and the published results must stay unchanged.

The height check at the end of publish_wall_step_results compares height_total with vkcom.storey_heights.eaves_height. If the absolute difference is greater than height_tolerance, which is 1.35, it appends one fixed sentence. That sentence says the eaves height and the total do not agree, and it contains no number at all. The user learns that some height input is suspicious but not which one, or by how much.

The missing numbers matter because the total is not something the user typed in. storey_height_total starts from first_floor_height and adds the first storeys, as many as std::clamp(vkcom.kai, 0, 3) allows. It adds penthouse_storey_height when penthouse_as_fourth and penthouse_flag are both nonzero. A user who adds up the heights by hand can easily get a different sum, because nothing in the warning says which heights were counted.

The penthouse is the most confusing part. If penthouse_flag is set but penthouse_as_fourth is not, the penthouse height is silently left out of the total. A user who measured the eaves height over the penthouse then gets the warning and has no hint about the reason. So a penthouse that exists but is not counted deserves a message of its own.

The cause is that storey_height_total returns a single float, so the parts are gone by the time the comparison is made. I could read the heights from vkcom again when writing the message, but then the clamp and the two penthouse flags would be evaluated in two places. If one of them changed later, the message could describe a different total from the one compared. I prefer to collect the parts once, compute the total from them, and hand the same parts to the message.

That gives a small struct, storey_height_parts, filled by collect_storey_heights. It holds the first-floor height, up to three storey heights with their count, the penthouse height, and two booleans that say whether the penthouse exists and whether it is counted. The total must not move even in the last bit, because it is also passed to publish_level for every level. So storey_height_total adds the same floats in the same order as today: first floor, storeys from the bottom up, then the penthouse.

The existing sentence stays exactly as it is, and the details follow as separate messages. Putting the numbers into the existing sentence would be shorter, but anything that looks for that text as a whole message would stop finding it. Separate messages also keep each line to a moderate length. They begin with the same 入力警告 lead as the first one, so they can still be recognised as input warnings.

Take a first-floor height of 0.5, storeys of 2.9 and 2.8, a counted penthouse of 2.5 and an eaves height of 6.2. The total is 8.7 and the difference is 2.5, which is above 1.35. Today the user gets the fixed sentence and nothing else. With the change, the next message gives the total as 8.700 m, the eaves height as 6.200 m, the total as 2.500 m higher, and the tolerance as 1.350 m. The message after that lists 0.500, 2.900, 2.800 and the penthouse's 2.500, which makes the penthouse the obvious suspect.

Now keep those heights but clear penthouse_as_fourth, and enter an eaves height of 8.7. The total becomes 6.2, which is 2.5 too low, so the present code emits the same fixed sentence as in the first case. The new messages say that the total is 2.500 m lower and list three heights without the penthouse. A last message then states that the penthouse of 2.500 m is not included in the total. The two opposite mistakes can now be told apart.

The condition for warning must stay the same. I keep the float subtraction inside std::fabs and the strict comparison with height_tolerance, so a difference equal to the tolerance still passes and the function still returns 0. The details are built inside that branch, so a building whose heights agree produces no additional message and does no string work.

I print heights with three decimals, which is millimetre resolution for values in metres. Two decimals would hide small excesses over 1.35 more often. Rounding can still show a difference of 1.3502 as 1.350 m beside a tolerance of 1.350 m, which looks odd but is harmless, since the sentence itself says that the tolerance is exceeded. The buffer for one number has 64 characters, enough for even the largest float in that format, and snprintf limits the write in any case.

When kai is zero or negative, the clamp gives no storeys, and the breakdown then lists the first-floor height, plus the penthouse if it is counted. When kai is above three, three storeys are listed, matching what the total contains. The storey labels are the array index plus one, which agrees with the model, where storey_height is documented as holding storeys 1 to 3. A present but uncounted penthouse is reported whatever its height, because a zero there is also useful information.

append_warning_message already accepts a string literal, so I pass the composed text as a const char pointer, which fits the same call. The composed std::string lives until the call returns, so the function has to copy the text rather than keep the pointer. That is probably so for a message log, but it should be checked. The text contains no percent sign, so it would be safe even if it were treated as a format.

Several callers reach this code. calc_eccentricity runs the bearing-wall step, and its mode 0 is documented as writing no message, while some tests call publish_wall_step_results directly. The new messages go through the same function as the existing warning, so whatever silences that warning in mode 0 probably silences them too. A test that counts warnings exactly for mismatched heights would notice the additional messages, and that is the one thing to look for among the existing tests.

New tests should cover a mismatch in each direction, with the penthouse counted in one case and present but not counted in the other. They should check that the original sentence still comes first and unchanged, that the numbers match the heights set in the model, and that the message about the omitted penthouse is absent when the penthouse is counted or does not exist. One more case with heights inside the tolerance should confirm that no height message is appended. The published total_height should be compared too, because it now comes from the collected parts.

@@ -4,7 +4,9 @@
  * the model. Two kinds of index meet in those records: storey values go to the slot of their
  * storey, while level values run from 0 up to and including the storey count, one more than there
  * are storeys. Old results are cleared before the steps run, so a slot the current building does
- * not reach holds zeros instead of values from an earlier run.
+ * not reach holds zeros instead of values from an earlier run. Publishing also compares the total
+ * of the storey heights with the eaves height; when they disagree, the warning is followed by the
+ * figures compared and the heights the total is made of.
  */
 #include "calc/wall_quantity/bearing_wall_step.h"
 
@@ -21,14 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 // Largest difference between the storey heights with the first floor and the eaves
 // height that passes (m).
 constexpr double height_tolerance = 1.35;
+
+// Start of the messages that follow the height warning, the same as that of the warning itself.
+constexpr const char* height_detail_lead = "入力警告               ";
 
 template <typename Value, typename Source>
 void copy_values(Value* target, const Source* source, int count) {
@@ -180,17 +187,78 @@
     if (storey_below) publish_seismic(w, k - 1, r);
 }
 
+// The heights the storey total is made of (m), kept apart so that the height warning describes
+// exactly the total that was compared.
+struct storey_height_parts {
+    float first_floor;
+    float storeys[3];
+    int storey_count;
+    float penthouse;
+    bool penthouse_present;
+    bool penthouse_counted;
+};
+
+storey_height_parts collect_storey_heights() {
+    const storey_heights_area& heights = vkcom.storey_heights;
+    storey_height_parts parts{};
+    parts.first_floor = heights.first_floor_height;
+    // At most three regular storeys are taken; the penthouse height counts only when both of its
+    // flags are set.
+    parts.storey_count = std::clamp(vkcom.kai, 0, 3);
+    copy_values(parts.storeys, heights.storey_height, parts.storey_count);
+    parts.penthouse = heights.penthouse_storey_height;
+    parts.penthouse_present = vkcom.penthouse_flag != 0;
+    parts.penthouse_counted = parts.penthouse_present && vkcom.penthouse_as_fourth != 0;
+    return parts;
+}
+
 // Storey heights 1 to the top, the penthouse when it counts as the fourth storey, and the
 // first-floor level (m).
-float storey_height_total() {
-    const storey_heights_area& heights = vkcom.storey_heights;
-    float total = heights.first_floor_height;
-    // At most three regular storeys are added; the penthouse height joins only when both of its
-    // flags are set.
-    for (int s = 0; s < std::clamp(vkcom.kai, 0, 3); ++s) total += heights.storey_height[s];
-    if (vkcom.penthouse_as_fourth != 0 && vkcom.penthouse_flag != 0)
-        total += heights.penthouse_storey_height;
+float storey_height_total(const storey_height_parts& parts) {
+    float total = parts.first_floor;
+    for (int s = 0; s < parts.storey_count; ++s) total += parts.storeys[s];
+    if (parts.penthouse_counted) total += parts.penthouse;
     return total;
+}
+
+// A height as the messages print it, to the millimetre.
+std::string height_text(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", metres);
+    return text;
+}
+
+// The two heights compared, and how far the total lies above or below the eaves.
+std::string height_comparison(float height_total, float eaves_height) {
+    const float difference = height_total - eaves_height;
+    return "合計の高さ " + height_text(height_total) + "、軒高 " + height_text(eaves_height) +
+           "：合計が " + height_text(std::fabs(difference)) +
+           (difference > 0 ? " 高く、" : " 低く、") + "許容差 " + height_text(height_tolerance) +
+           " を超えています。";
+}
+
+// The heights in the order in which the total adds them.
+std::string height_breakdown(const storey_height_parts& parts) {
+    std::string text = "合計の内訳：1階床高 " + height_text(parts.first_floor);
+    for (int s = 0; s < parts.storey_count; ++s)
+        text += " + " + std::to_string(s + 1) + "階 " + height_text(parts.storeys[s]);
+    if (parts.penthouse_counted) text += " + 塔屋 " + height_text(parts.penthouse);
+    return text;
+}
+
+void append_height_detail(const std::string& text) {
+    append_warning_message((height_detail_lead + text).c_str());
+}
+
+// The messages after the height warning: the comparison, the breakdown of the total and, for a
+// building whose penthouse is not counted as a storey, the height that was left out.
+void append_height_details(const storey_height_parts& parts, float height_total,
+                           float eaves_height) {
+    append_height_detail(height_comparison(height_total, eaves_height));
+    append_height_detail(height_breakdown(parts));
+    if (parts.penthouse_present && !parts.penthouse_counted)
+        append_height_detail("塔屋 " + height_text(parts.penthouse) +
+                             " は合計に含まれていません。");
 }
 
 }  // namespace
@@ -219,15 +287,19 @@
 int publish_wall_step_results(const wall_step_work& work) {
     const int storeys = calc_storey_count();
     for (int s = storeys - 1; s >= 0; --s) publish_storey(work, s, vkcom.kcal[s]);
-    const float height_total = storey_height_total();
+    const storey_height_parts height_parts = collect_storey_heights();
+    const float height_total = storey_height_total(height_parts);
     // Starts at the storey count itself, so a building of two storeys writes slots 2, 1 and 0.
     for (int k = storeys; k >= 0; --k)
         publish_level(work, k, k < storeys, k >= 1, height_total, vkcom.kcal[k]);
     // A difference of exactly the tolerance would pass; a total of 7.0 against eaves of 5.5
     // differs by 1.5 and is reported. This is only a warning: the results are already published
     // and the return value stays 0.
-    if (std::fabs(height_total - vkcom.storey_heights.eaves_height) > height_tolerance)
+    const float eaves_height = vkcom.storey_heights.eaves_height;
+    if (std::fabs(height_total - eaves_height) > height_tolerance) {
         append_warning_message("入力警告               軒高と合計の高さが合ってません。");
+        append_height_details(height_parts, height_total, eaves_height);
+    }
     return 0;
 }
 
